The page archive benchmarks time only the loading of a project; deleting what was loaded is deliberately left out and is measured nowhere. The engine carves everything it reads from the project's memory pool, while Boost's graph is made of separate heap objects, so the deletion is a real part of the comparison. Please report how long deleting a loaded project takes, for the engine and for the Boost peer, and the engine's median deletion time as a percentage of Boost's. The existing load benchmarks must keep their names, counters and timed spans.

The benchmarks measure one half of a loaded project's life. TimedLoad takes the start time, calls Load, computes elapsed, and only then runs delete project. The comment there says openly that the deletion is left out of the result. The header comment says the same, so this is a decision and not an oversight. The trouble is that no other benchmark in the program's output picks up the part that is left out.

That part matters here because of how the engine allocates. The header comment says that creating the project selects a fresh memory pool, from which everything read is carved. MemoryPool never gives objects back one by one: the last counted release frees every block at once. With automatic delete on, however, it still looks up each freed pointer among its blocks. A change to that lookup, or to the destructors, could make closing a project slower, and none of the present figures would move.

The obvious small step is to move the second Clock::now() in TimedLoad below the delete. I reject it because it changes what BM_LoadPageScripts and BM_PageArchiveRatio mean. Anyone comparing today's numbers with earlier ones would see a jump that no engine change caused. The sum would also hide which half had moved. The load figures therefore keep their exact span.

Another possibility is to return both durations from TimedLoad and to attach the deletion time to the load benchmarks as an extra counter. That would save some loads, but a counter is a second-class result: the library's time column, its repetitions and its items rate all work on the iteration time. Separate benchmarks give the deletion those facilities and leave the output of the existing ones alone. I accept the additional loads for that.

So I add TimedDelete and TimedPeerDelete beside the two load timers. Each loads a graph before it reads the clock, deletes the graph, and reads the clock again. DoNotOptimize is applied to the pointer before the start time, so it costs nothing inside the span. A project can be deleted once only, which means that every iteration needs a fresh load, and that load has to stay outside the measurement.

Take an iteration in which the engine needs 6 ms to load and 3 ms to delete. TimedLoad returns 0.006 now and still does afterwards, and today the 3 ms vanish. TimedDelete returns 0.003 for the same work, and SetIterationTime passes that on as the iteration's time. These figures are only illustrative; I have not measured anything.

Both sides have to be measured over the same span. In each case the deletion directly follows the load of the same graph, so neither side starts from a graph that has been left to go cold while the other keeps a warm one. For Boost the delete goes through the peer project's destructor, and for the engine through the engine project's. Neither timer includes reading the archive.

The ratio is where duplication threatens. The body of BM_PageArchiveRatio contains the alternation through engineFirst, the two sample vectors, the summed iteration time and the guarded division. Copying all that for the deletion would leave two loops that must be kept in step by hand. I turn the body into a function template, ReportRatio, which receives one callable per side, and both ratio benchmarks become short calls to it.

A naming detail needs care here. The existing tail declares a local boostTime for Boost's median, so a parameter of that name would be a redeclaration in the same scope and would not compile. I call the parameters timeEngine and timeBoost. A template is preferable to std::function because it needs no further header. The callables run outside the clock readings anyway, so their call cost never enters a sample.

For the load ratio the behaviour has to be identical. The lambda for the engine calls TimedLoad with the same local copy of the archive, and the lambda for Boost calls TimedPeerLoad with the same shared string. The order of calls, the summed iteration time and the counter are as before. With medians of 6 ms and 8 ms, Engine_pct_Boost is 75 now and remains 75.

The deletion ratio reports under the same counter name, Engine_pct_Boost, since the benchmark's own name already tells what was timed. Medians of 3 ms for the engine and 4 ms for Boost would give 75 there as well, and a value above 100 would mean that the engine is slower to delete. When Boost's median is 0, the existing guard gives 0 instead of a division by zero. Using the same name also lets a reader treat both ratios alike.

There is one cost to admit. With manual time, the library chooses the iteration count from the reported time, and the loads in the deletion benchmarks are not reported. They will therefore occupy more wall time than their figures suggest, and a default run gets longer by three benchmarks. I do not fix the iteration count, because a fixed count would be a guess about the machine and would also be appended to the benchmark's name. A comment at the registration states the reason for the longer run.

Several comments have to follow. The header's flat statement that deletion is not timed would become false, so it is narrowed to the load benchmarks, and the new measurements are described next to it. The comment in TimedLoad can point to where the deletion is measured. The remark in the ratio loop that the shown time is both loads together has to say both measurements, because the loop now serves either kind.

These are benchmarks, so what should be pinned down is mostly their own preconditions. Each new benchmark starts with Ready, just as the existing ones do, so it stops with an error when an archive failed or the two sides differ. A check of the result should run all the page benchmarks once and confirm that the three old names still appear with their counters. It should also confirm that the deletion ratio lies near the quotient of the two separate deletion times.

@@ -6,7 +6,13 @@
 // set, twelve empty sequence slots and a reference to its project.  Each
 // iteration loads as the loader does: reset the class versions, read the
 // project (its creation selects a fresh memory pool, from which everything
-// read is carved), select no pool.  Deleting the project is not timed.
+// read is carved), select no pool.  The load benchmarks leave deleting the
+// project out of their time.
+//
+// The delete benchmarks time just that part: each iteration loads a project
+// untimed and then times its deletion.  What the engine read lies in the
+// project's memory pool, while Boost's graph consists of separate heap
+// objects, so the two sides give their memory back in different ways.
 //
 // The peer: Boost.Serialization loading the same graph from a binary archive
 // in memory: 1,000 pages with the same scalar fields and std::string names,
@@ -22,6 +28,8 @@
 //
 // BM_PageArchiveRatio loads both in turn (alternating) and reports the
 // median engine time as a percentage of Boost's (`Engine_pct_Boost`).
+// BM_PageDeleteRatio does the same with the deletion times, under the same
+// counter name.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -506,7 +514,7 @@
     const auto start = Clock::now();
     Project* project = Load(archive);
     // The clock is read right after the load, so deleting the project below is left out of the
-    // result.
+    // result; TimedDelete measures it.
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(project);
     delete project;
@@ -524,6 +532,28 @@
     return elapsed.count();
 }
 
+double TimedDelete(Bytes& archive) {
+    // A project can be deleted only once, so every measurement loads one of its own. The load is
+    // finished before the clock is first read.
+    Project* project = Load(archive);
+    benchmark::DoNotOptimize(project);
+    const auto start = Clock::now();
+    delete project;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+double TimedPeerDelete(const std::string& archive) {
+    // Measures the same span as TimedDelete: the deletion of a graph that has just been loaded,
+    // with the load outside.
+    peer::Project* project = peer::Load(archive);
+    benchmark::DoNotOptimize(project);
+    const auto start = Clock::now();
+    delete project;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 bool Ready(benchmark::State& state) {
     // A failure to write or read back is reported before a difference between the pages, because
     // the comparison means something only when both sides loaded.
@@ -558,6 +588,25 @@
 }
 BENCHMARK(BM_Peer_BoostLoadPageScripts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeletePageScripts(benchmark::State& state) {
+    if (!Ready(state)) return;
+    // A copy for the same reason as in BM_LoadPageScripts.
+    Bytes archive = TheArchives().cas;
+    for (auto _ : state) state.SetIterationTime(TimedDelete(archive));
+    // The rate counts the declarations deleted, so it can be set beside the rate of the load.
+    state.SetItemsProcessed(state.iterations() * kPages * kDeclarationsPerPage);
+}
+// The library picks the number of iterations from the reported time, which leaves out the loads.
+// The delete benchmarks therefore run for longer than their figures suggest.
+BENCHMARK(BM_DeletePageScripts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Peer_BoostDeletePageScripts(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) state.SetIterationTime(TimedPeerDelete(TheArchives().boost));
+    state.SetItemsProcessed(state.iterations() * kPages * kDeclarationsPerPage);
+}
+BENCHMARK(BM_Peer_BoostDeletePageScripts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Takes a copy because nth_element reorders the values. With an even count it returns the upper of
 // the two middle values: 1, 2, 3, 4 gives index 2, so 3. An empty list gives 0.
 double Median(std::vector<double> values) {
@@ -567,9 +616,11 @@
     return *middle;
 }
 
-void BM_PageArchiveRatio(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Bytes archive = TheArchives().cas;
+// Runs the benchmark's loop with one measurement of each side per iteration and sets the counter
+// `Engine_pct_Boost` from the medians. Each callable makes one measurement and returns its
+// seconds; whatever it does outside its own clock readings does not count.
+template <class TimeEngine, class TimeBoost>
+void ReportRatio(benchmark::State& state, TimeEngine timeEngine, TimeBoost timeBoost) {
     std::vector<double> engine, boost;
     // Flips after each iteration, so neither side always runs first and gains or loses from what
     // the other left in caches and heap.
@@ -582,14 +633,14 @@
             if ((step == 0) == engineFirst) {
                 // emplace_back returns the element it has just added, so the time is stored for
                 // the median and added to the sum in one go.
-                seconds += engine.emplace_back(TimedLoad(archive));
+                seconds += engine.emplace_back(timeEngine());
             } else {
-                seconds += boost.emplace_back(TimedPeerLoad(TheArchives().boost));
+                seconds += boost.emplace_back(timeBoost());
             }
         }
         engineFirst = !engineFirst;
-        // The time shown for this benchmark is therefore both loads together; the comparison is in
-        // the counter.
+        // The time shown for the benchmark is therefore both measurements together; the comparison
+        // is in the counter.
         state.SetIterationTime(seconds);
     }
     const double boostTime = Median(boost);
@@ -597,6 +648,23 @@
     // the engine is faster. The test avoids dividing by zero when nothing was measured.
     state.counters["Engine_pct_Boost"] = boostTime > 0.0 ? 100.0 * Median(engine) / boostTime : 0.0;
 }
+
+void BM_PageArchiveRatio(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Bytes archive = TheArchives().cas;
+    ReportRatio(
+        state, [&archive] { return TimedLoad(archive); }, [] { return TimedPeerLoad(TheArchives().boost); });
+}
 BENCHMARK(BM_PageArchiveRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PageDeleteRatio(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Bytes archive = TheArchives().cas;
+    // Each side deletes the graph it has loaded itself just before, so the other side's load never
+    // comes between a graph's load and its deletion.
+    ReportRatio(
+        state, [&archive] { return TimedDelete(archive); }, [] { return TimedPeerDelete(TheArchives().boost); });
+}
+BENCHMARK(BM_PageDeleteRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
